The bundled sound tests walk the sound table, but nothing checks the table itself. If an id is dropped from it, or listed twice, the tests still pass and the game is silent for that id. The background sound that the table names is also skipped with the effects, and is checked only if it happens to be among the hard-coded loop files.

The tests should fail when the table does not hold each game sound exactly once with the background last, even with no data set built. They should hold the table's own background to the loop checks, and say plainly when a sound file cannot be opened.

The tests take present::SoundLoadOrder() as the definition of what has to be in the data set. EffectsAreShortAndStartAndEndInSilence iterates over whatever entries the table has, so it can only find faults in sounds that are listed. An entry that is absent produces no iteration and therefore no failure.

Take Notify, whose value is 16, as an example. If its entry disappeared from the table, the loop in the effects test would run over fifteen entries instead of sixteen, and nothing there would notice. The opposite mistake, where an entry is copied and its id is left unchanged, also goes unnoticed: the same id is visited twice, and the id that should have been there is never visited.

The second gap concerns the background sound. The effects test skips the entry whose id is GameSound::Background, which is right, because a loop should not be judged as a short effect. The background test then uses its own list of five names, from Sound/Back.wav to Sound/SBack05.wav, and never looks at the table. If the table named Sound/SBack01.wav as its background, the effects test would skip that file and the background test would not open it. The file could even be missing while both tests pass, although the opening comment promises that every sound of the table is there.

For the table I want an independent list of the expected ids, because a check derived from the table would agree with it by construction. GameSound has sixteen enumerators, with the values 0 to 14 and 16, and its header places 15 and everything from 17 up outside the table. Looping over the numbers 0 to 16 would need a special case for 15, so I prefer to write the enumerators out in kGameSounds. A renamed or deleted enumerator then stops the test from compiling instead of quietly changing what it covers.

Two comparisons make the table check exact. Each id in kGameSounds must occur once, and the table must have as many entries as kGameSounds. With Notify missing, the size comparison sees 15 against 16 and the count for sound id 16 is 0, so the failure names the id. With an extra entry for Wood, the size is 17 and the count for sound id 0 is 2. The size comparison also covers an id that is added to the table but not to kGameSounds, which the counts alone would miss. An enumerator added only to GameSound still has to be put into kGameSounds by hand.

The header also documents that the background sound comes last in load order, so that gets a test of its own. It needs ASSERT_FALSE on table.empty() before it calls back(), since calling back() on an empty vector is undefined. Neither table test reads a file, so I make them plain TEST cases instead of members of the BundledSounds fixture. They then run on a machine where no data set has been built, and that is where a slip in the table is cheapest to catch.

For the background I keep the five fixed names and add the table's own entry when it is not already one of them. Replacing the list with the table's entry would lose coverage, because the table has a single background sound while the game can switch to other files through ReplaceBackgroundSound. Appending the entry unconditionally would run the same checks twice in the usual case. With Sound/Back.wav in the table, LoopFiles() returns the same five names in the same order as today; with Sound/SBack01.wav it returns six, and the sixth goes through the same stereo and seam checks.

The comparison in LoopFiles() has to be by content. SoundFile::file is a const char*, and comparing two such pointers would compare addresses, so equal names could look different. Holding the names as std::string makes std::find use the string comparison, and Read already takes a std::string. The loop binds to the returned vector for its whole duration, so a const reference to each name is safe.

Once the table decides part of what is opened, a missing file deserves a clear message. At present Read hands an unopened stream to bytes_.assign, which leaves bytes_ empty, and the only explanation is whatever reason ParseWav gives for refusing zero bytes, followed by failed checks on the format and samples of a sound that was never filled in. That reads like a damaged file. An expectation on in.is_open() directly after the stream is constructed names the file and the folder. ParseWav still runs afterwards and its expectation stays, so a file that opens but is malformed is reported as before.

These checks should hold for the program as it stands, since the id set and the final position of the background both follow from the header. The table's background is probably already one of the five names; if it is not, its file now has to meet the loop checks, which is the point of the change. The opening comment needs rewording too, because it applies "short and clean-ended" to every sound of the table, while those checks concern the effects only.

@@ -1,5 +1,7 @@
 // The sounds of the built data set, read back through the game's WAV reader: every sound of the
-// table is there, in 16 bits, short and clean-ended, and the background loops join up.
+// table is there, in 16 bits, the effects are short and clean-ended, and the background loops join
+// up, the table's own background sound among them. The table itself holds each sound of the game
+// once, the background last; that is checked even when no data set is built.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,40 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = BRIGHTLEA_GAMEDATA_DIR;
+
+// Every id the game plays sounds by, written out here so that the table is checked against
+// something other than itself. No sound has the value 15.
+constexpr present::GameSound kGameSounds[] = {
+    present::GameSound::Wood,
+    present::GameSound::Iron,
+    present::GameSound::Pitch,
+    present::GameSound::SPitch,
+    present::GameSound::Send,
+    present::GameSound::Putt,
+    present::GameSound::DnHole,
+    present::GameSound::DnWater,
+    present::GameSound::DnGreen,
+    present::GameSound::DnTree,
+    present::GameSound::DnSand,
+    present::GameSound::Good,
+    present::GameSound::VeryGood,
+    present::GameSound::Background,
+    present::GameSound::ButtonOv,
+    present::GameSound::Notify,
+};
+
+// The background loops, and the table's own background sound when it is not one of them.
+std::vector<std::string> LoopFiles() {
+    std::vector<std::string> files = {"Sound/Back.wav", "Sound/SBack00.wav", "Sound/SBack02.wav",
+                                      "Sound/SBack04.wav", "Sound/SBack05.wav"};
+    for (const present::SoundFile& entry : present::SoundLoadOrder()) {
+        if (entry.id == present::GameSound::Background &&
+            std::find(files.begin(), files.end(), entry.file) == files.end()) {
+            files.push_back(entry.file);
+        }
+    }
+    return files;
+}
 
 // WAV samples are 16-bit little-endian, so the bytes 0x34 0x12 give 0x1234; an odd last byte is
 // dropped.
@@ -41,6 +77,7 @@
     // Each call overwrites the shared static bytes_ with the file read.
     static std::vector<int16_t> Read(const std::string& file, present::WavSound& wav) {
         std::ifstream in(kData / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened in " << kData;
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
         std::string error;
         EXPECT_TRUE(present::ParseWav(bytes_, wav, error)) << file << ": " << error;
@@ -50,6 +87,23 @@
 
     static inline std::vector<uint8_t> bytes_;
 };
+
+// The table is read without any file, so these two run with no data set built.
+TEST(BundledSoundTable, HoldsEachGameSoundOnce) {
+    const std::vector<present::SoundFile>& table = present::SoundLoadOrder();
+    EXPECT_EQ(table.size(), std::size(kGameSounds));
+    for (const present::GameSound id : kGameSounds) {
+        const auto entries = std::count_if(table.begin(), table.end(),
+                                           [id](const present::SoundFile& entry) { return entry.id == id; });
+        EXPECT_EQ(entries, 1) << "sound id " << static_cast<uint32_t>(id);
+    }
+}
+
+TEST(BundledSoundTable, EndsWithTheBackgroundSound) {
+    const std::vector<present::SoundFile>& table = present::SoundLoadOrder();
+    ASSERT_FALSE(table.empty());
+    EXPECT_TRUE(table.back().id == present::GameSound::Background) << table.back().file;
+}
 
 TEST_F(BundledSounds, EffectsAreShortAndStartAndEndInSilence) {
     for (const present::SoundFile& entry : present::SoundLoadOrder()) {
@@ -75,8 +129,7 @@
 }
 
 TEST_F(BundledSounds, BackgroundLoopsAreStereoAndJoinUp) {
-    for (const char* file : {"Sound/Back.wav", "Sound/SBack00.wav", "Sound/SBack02.wav", "Sound/SBack04.wav",
-                             "Sound/SBack05.wav"}) {
+    for (const std::string& file : LoopFiles()) {
         SCOPED_TRACE(file);
         present::WavSound wav;
         const std::vector<int16_t> samples = Read(file, wav);
